When the recent-files submenus list files with the same name from different folders, their entries read the same apart from the number, so the user cannot tell which one to open. Such entries should also show their folder; entries with a unique name should keep their present label.

FillRecentFilesMenu builds each label from GetFullName alone, with the entry's number in front as the mnemonic. The full path goes only into the help text. With "/jobs/may/cover.pdf" first and "/jobs/june/cover.pdf" second, the labels are "&1 cover.pdf" and "&2 cover.pdf", so the number is the only difference in the menu itself.

I want the folder to appear only where it is needed. Adding it to every label would make the submenus wide and change entries that are already clear. A small helper therefore checks whether another of the entries being shown has the same file name, and if so returns the folder from GetPath. The two labels become "&1 cover.pdf (/jobs/may)" and "&2 cover.pdf (/jobs/june)", while a lone "/jobs/A&B.pdf" still gives "&1 A&&B.pdf". I use the whole folder path and not just its last directory, because "/a/2024/x.pdf" and "/b/2024/x.pdf" would still look alike with "2024" alone.

The folder has to be added before ampersands are doubled, since a directory such as "A&B" would otherwise create a stray mnemonic. The comparison covers only the first count entries, so a history entry that is not displayed does not affect the labels. An entry without any directory part gives an empty path and keeps its plain name, which still differs from a namesake that shows its folder.

The early return stays correct: it compares the number of items, the ids and the full paths, and the labels follow entirely from those paths and their order. When one entry's path changes, the comparison fails and the whole menu is filled again, so a namesake's label is updated too. The comment there says that the label shows just the file name, so it needs new wording. A test should pin down two namesakes with their folders, a unique name beside them without one, and an ampersand in a folder.

@@ -308,6 +308,17 @@
         menu.Destroy(item);
 }
 
+// The folder of a history entry whose file name another of the first count entries has too, so that
+// the labels can tell them apart; empty for a name that occurs once.
+wxString FolderOfRepeatedName(const wxArrayString& history, size_t count, size_t index)
+{
+    const wxFileName file(history[index]);
+    for (size_t i = 0; i < count; ++i)
+        if (i != index && wxFileName(history[i]).GetFullName() == file.GetFullName())
+            return file.GetPath();
+    return wxString();
+}
+
 } // namespace
 
 // Returns true when the menu already shows the history and was left untouched, false when it was
@@ -320,8 +331,8 @@
     for (size_t i = 0; same && i < count; ++i)
     {
         const wxMenuItem* item = menu.FindItemByPosition(i);
-        // The help text holds the full path, so it is what gets compared. The label shows just the
-        // file name, and two files in different folders could share it.
+        // The help text holds the full path, so it is what gets compared. The label shows the
+        // folder only beside an entry of the same name, so it does not always identify the file.
         same = item->GetId() == baseId + static_cast<int>(i) && item->GetHelp() == history[i];
     }
     if (same)
@@ -336,7 +347,10 @@
         // is the mnemonic and the name shows a plain ampersand. The full path goes into the help
         // text.
         wxString name = wxFileName(history[i]).GetFullName();
-        // An ampersand of the name is no mnemonic.
+        const wxString folder = FolderOfRepeatedName(history, count, i);
+        if (!folder.empty())
+            name << wxS(" (") << folder << wxS(")");
+        // An ampersand of the name or the folder is no mnemonic.
         name.Replace(wxS("&"), wxS("&&"));
         menu.Append(baseId + static_cast<int>(i),
                     wxString::Format(wxS("&%d %s"), static_cast<int>(i + 1), name),
